The commit pipeline tests do not cover a client that resends the same envelope while the original is committed but its checkpoint record is not yet durable. Pin down that the resend is answered only after the record, with the original's index, and is not logged twice.

The header comment of these tests states the rule that no caller is answered before a record that covers its entry is durable. A resend is the case where that rule is easiest to break. `Submit` promises that a digest statement the log already holds byte for byte is not logged again and is answered with the existing entry. While the record is being synced, the entry is already in the store, so a shortcut that looks only at the store would answer the copy too early. `AnsweredCopy` is documented as requiring a published checkpoint, and that condition is what needs a test.

The gated store already creates the needed moment: once `AwaitWriter` returns, the first entry is committed and its record is held at the gate. Submitting the same string at that point needs no new hook. I prefer a separate test to extending the one for two groups, because that one is about different entries and its index arithmetic would become harder to follow. The envelope is built once and reused, so the two submissions are certainly the same bytes.

Suppose the log holds 2 entries when the gate closes. The first submission becomes entry 2 and the store holds 3 entries. The copy must still be waiting after 200 ms, and the store must still hold 3 entries. After the release, both answers carry index 2 and the latest checkpoint has tree size 3. If the copy were logged again, it would get index 3 and the tree would grow to 4. Today no check covers the copy during the wait, so an early answer would go unnoticed.

The 200 ms wait can only miss an early answer on a very slow machine; it cannot fail a correct server, because the gate stays closed until the test opens it. The entry count is checked again after both answers, since the copy may reach the committer late. The header comment should also mention the copy, as it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The commit pipeline of the log server: while the checkpoint record of one group is synced, the
 // next group is already checked and committed, but no caller is answered, and no checkpoint is
-// shown, before a record that covers its entry is durable.
+// shown, before a record that covers its entry is durable. The same holds for a copy of an entry
+// that still waits for its record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,29 @@
   auto record = p.store->ReadRecord();
   ASSERT_TRUE(record && *record);
   EXPECT_EQ(**record, p.seq->Latest()->Note) << "one record, of the newest checkpoint, for both groups";
+}
+
+// A copy of an entry that is committed but still waits for its record waits as well; then it is
+// answered with that entry, and nothing is logged twice.
+TEST(LogdPipeline, ACopyOfAnEntryWaitingForItsRecordWaitsToo) {
+  Pipeline p;
+  const uint64_t size = p.seq->Latest()->TreeSize;
+  const std::string one = Pipeline::Digest(1);
+  p.store->Hold();
+  auto first = p.SubmitLater(one);
+  p.store->AwaitWriter();
+  auto copy = p.SubmitLater(one);
+  EXPECT_EQ(copy.wait_for(200ms), std::future_status::timeout) << "a copy answered before the entry's record";
+  EXPECT_EQ(p.Committed(), size + 1);
+
+  p.store->Release(false);
+  auto a = first.get(), b = copy.get();
+  ASSERT_TRUE(a) << a.error().msg;
+  ASSERT_TRUE(b) << b.error().msg;
+  EXPECT_EQ(a->Index, size);
+  EXPECT_EQ(b->Index, size);
+  EXPECT_EQ(p.Committed(), size + 1) << "the copy was logged again";
+  EXPECT_EQ(p.seq->Latest()->TreeSize, size + 1);
 }
 
 // A record that cannot be written refuses every group that waited for it, with the answer of an
